CCWMIAccess does not reliably recognise the namespace it is already connected to. The platform treats "\\.\root\cimv2", "root/cimv2" and "ROOT\CIMV2" as one namespace, but ConnectToNamespace takes a change of slashes or a missing "\\.\" for a different one and throws away a running enumeration. Names longer than 259 characters are stored cut, so they never match themselves. Asking again for the connected namespace in any of these spellings should return kAlreadyExists and keep the enumeration. Long names should be kept whole. Names on another machine must stay distinct from local ones.

AlreadyConnectedToNamespace decides whether ConnectToNamespace has anything to do. It compares m_sNamespace with the requested name through tw::EqualsNoCase, so a difference in case is the only one it forgives. The platform is more generous: the contract of CheckNamespace says that "\\.\root\cimv2", "root/cimv2" and "ROOT\CIMV2" are one namespace. This class therefore has a narrower idea of "the same namespace" than the service it talks to.

The mismatch matters because of what follows a negative answer. ConnectToNamespace clears m_sNamespace and resets m_bConnected and m_bEnumerating before it calls the platform. The comment above the early return promises that asking again for the current namespace keeps a running enumeration. That promise breaks as soon as the second request spells the name differently, and the return code does not reveal it, because the platform accepts the name and the call looks like a normal success.

Take an object connected with "\\.\root\cimv2" in the middle of an enumeration, and a call with "root/cimv2". Under the present lines EqualsNoCase compares a 14-character name with a 10-character one and returns false. The state is dropped, CheckNamespace succeeds, and the caller holds a connected object with no enumeration. With the new comparison the leading "\\.\" is skipped, both remainders are 10 characters long, the backslash and the slash count as equal, and the call returns kAlreadyExists with the cursor untouched.

The second cause sits where the name is stored. CheckNamespace receives the whole szNamespace, but m_sNamespace keeps only its first kMaxNamespaceChars characters, which is 259. For a valid name of 300 characters, the object is marked connected under a name that was never checked. A second request with the same 300 characters is compared with 259 stored ones, so it can never match. The reverse is wrong too: a request for just those first 259 characters matches and returns kAlreadyExists, although the platform has never been asked about that name. Later queries probably go out under m_sNamespace as well, so they would name the cut namespace. m_sNamespace is a std::string and needs no such limit, so I drop the constant and store the name as given.

For the comparison I add small helpers in the anonymous namespace. IsSeparator accepts both slashes, WithoutLocalMachine removes a leading "\\.\" written with either slash, and IsSameNamespace compares what remains, character by character, using tw::ToLowerAscii for case. I could instead copy both names, run tw::ReplaceAll on them and keep EqualsNoCase. That would work, but it builds two temporary strings for a plain yes-or-no question, while string views over the existing names need none.

Another option is to store a normalised name in m_sNamespace and normalise each request. I decide against it because it would change the text that is kept for later calls. The first successful spelling has been accepted by CheckNamespace, so it is the safest one to hold on to. When a request matches under another spelling, the stored name also stays as it is, since the early return comes before anything is assigned.

The rule has to stay narrow. Only "." as the machine part is removed, so "\\server\root\cimv2" does not equal "root\cimv2", and two different remote machines do not equal each other. I do not collapse doubled separators or ignore a trailing one, because the platform's contract does not say that those spellings are equivalent. Such a name simply falls through to CheckNamespace, as it does now. A slash matches only a slash or a backslash, and the length check after removing the prefix keeps "root\cimv2" apart from "root\cimv2\sms".

The visible difference for callers is the return code. A respelled request that gives kNoError today gives kAlreadyExists, which is 0x40001 and therefore positive. The hardware scan and the BitLocker scan both test the result of ConnectToNamespace for being less than zero, so neither takes it for a failure. A spelling that matches under the new rule also no longer reaches CheckNamespace, which is what already happens for a change of case. The test for m_bConnected stays in front, so a disconnected object still answers false for every name.

The comments need to follow the behaviour. The one on AlreadyConnectedToNamespace describes a purely case-insensitive match, and the one in ConnectToNamespace should say that other spellings count as well and that the state is dropped for a different namespace. The overview at the top of the file is the right place to state that the name is kept as first written.

A test should start an enumeration, connect again with each of the three spellings, and expect kAlreadyExists with the next instance still reachable. It should also check that a remote-machine name is not reported as already connected. For long names, a platform stand-in that accepts a 300-character namespace can show that the second request returns kAlreadyExists, and that a request for the first 259 characters goes to CheckNamespace.

@@ -5,6 +5,10 @@
  * and GetNextWMIInstanceInEnumerator moves on. ExecuteMethod needs only the connection. The
  * connected flag, the enumerating flag and the current-instance pointer guard these steps, and
  * each step returns a status code when its precondition is not met.
+ *
+ * One namespace can be written in several ways. The name is kept as it was written when the
+ * connection was made, and a request for the same namespace in another spelling counts as a
+ * request for the existing connection.
  */
 #include "scan/WMIAccess.h"
 
@@ -17,9 +21,35 @@
 using tw::trace::kVerbose;
 
 namespace {
-// The stored namespace name is cut to this many characters.
-constexpr size_t kMaxNamespaceChars = 259;
-}
+// Both slashes separate the parts of a namespace name.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name without a leading "\\.\" (in either slash), since a name without a machine means the
+// local machine too. The name of any other machine stays in place.
+std::string_view WithoutLocalMachine(std::string_view name) {
+    const bool local = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                       name[2] == '.' && IsSeparator(name[3]);
+    return local ? name.substr(4) : name;
+}
+
+// Whether two names mean one namespace, by the platform's rule: "\\.\root\cimv2", "root/cimv2"
+// and "ROOT\CIMV2" are the same.
+bool IsSameNamespace(std::string_view a, std::string_view b) {
+    a = WithoutLocalMachine(a);
+    b = WithoutLocalMachine(b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i]))
+            continue;
+        if (tw::ToLowerAscii(a[i]) != tw::ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Codes not listed here give "unknown".
 std::string CCWMIAccess::StatusText(long status) {
@@ -49,19 +79,20 @@
     }
 }
 
-// Case-insensitive match against the stored name; false whenever not connected.
+// Matches the stored name in any spelling of case, slashes and local-machine prefix; false
+// whenever not connected.
 bool CCWMIAccess::AlreadyConnectedToNamespace(const std::string& szNamespace) const {
-    return m_bConnected && tw::EqualsNoCase(m_sNamespace, szNamespace);
+    return m_bConnected && IsSameNamespace(m_sNamespace, szNamespace);
 }
 
 long CCWMIAccess::ConnectToNamespace(const std::string& szNamespace) {
     TRACE_FUNCTION_ARGS("CCWMIAccess::ConnectToNamespace", "szNamespace: %s", szNamespace.c_str());
-    // Asking again for the current namespace returns kAlreadyExists and keeps all state, including
-    // a running enumeration.
+    // Asking again for the current namespace, even in another spelling, returns kAlreadyExists
+    // and keeps all state, including the stored name and a running enumeration.
     if (AlreadyConnectedToNamespace(szNamespace))
         return wbem::kAlreadyExists;
-    // All state is dropped before the check, so a failed check leaves the object disconnected,
-    // with no enumeration and no current instance.
+    // For a different namespace all state is dropped before the check, so a failed check leaves
+    // the object disconnected, with no enumeration and no current instance.
     m_sNamespace.clear();
     m_bConnected = false;
     m_bEnumerating = false;
@@ -72,7 +103,8 @@
                        "hr=0x%lX", static_cast<unsigned long>(rc) & 0xFFFFFFFFul);
         return rc;
     }
-    m_sNamespace = szNamespace.substr(0, kMaxNamespaceChars);
+    // Kept whole and as written, so that it is exactly the name the platform has just accepted.
+    m_sNamespace = szNamespace;
     m_bConnected = true;
     return rc;
 }
